The data set that the transfer tests fill is meant to carry different week marks, but every regularly spaced slot gets the same mark. The field-form test checks only the lengths of the teacher's two mark fields and the final mark. Let the filled week alternate accepted marks, and check the exact mark text stored for the filled teacher, group and room, so that misplaced marks are caught.

`LlenarTodo` builds its week of 280 slots with a loop that advances `i` by 7 and picks the letter with `"pxzoad."[i % 7]`. Since `i` is always a multiple of 7, `i % 7` is always 0 and the letter is always 'p'. The other letters of the literal are never used, and the only different mark in the week is the 'x' assigned to slot 279. The index should depend on how many marks have been placed, which is `i / 7`, and not on the slot number modulo the step.

This matters because a uniform pattern hides errors of position. Suppose a writer filled `CUAD1` from slot 7 instead of slot 0. With the present marks, the 200 characters come out identical: there is a 'p' at every multiple of 7 in both stretches. The field-form test would not notice either, because it checks that the teacher's `CUAD1` has 200 characters, that `CUAD2` has 80, and that the last one is 'x'. It says nothing about the other marks, and it does not look at the mark fields of groups or rooms there.

The smallest repair would be `i / 7 % 7` with the same seven letters, but that brings 'z', 'o', 'a' and 'd' into the data for the first time. The entity readers run a check on what they load, and whether that check accepts all of these letters as week marks still has to be confirmed. The '.' at the end of the literal would also leave some of the chosen slots unmarked. I prefer to alternate 'p' and 'x', which the filled week already contains, so the data stay valid while neighbouring marks become different. Slot 7 gives 'p' today and gives 'x' with the new index, because 7 / 7 % 2 is 1. Slot 203, the fourth character of `CUAD2`, also goes from 'p' to 'x', while slot 0 stays 'p'. The `CUAD1` written from slot 7 would now start with 'x' and differ from what is expected.

The expected text has to be the same one that goes into the model, so I move its construction into a small function, `CuadroMarcado`, that both `LlenarTodo` and the field-form test call. The test then compares `CUAD1` with the first 200 marks and `CUAD2` with the remaining 80, in the first record of the teacher, group and room tables. All three kinds store their marks in these two fields, so one loop over the three cursors is enough, and `SCOPED_TRACE` with the table's path tells which one fails. The three existing checks on the teacher stay, since they state the split and the final mark in plain numbers.

Slot 279 keeps its 'x', which the loop never reaches because its last slot is 273. The alternation repeats every 14 slots, so a shift of exactly 14 inside `CUAD1` would still look the same; I accept that in exchange for using only marks already present in the data. The comment beside the loop also points to a bare line number, so I reword it to describe the marks themselves.

@@ -135,18 +135,26 @@
 // forbidden from 3 to 4, any two days marked "o" from 0 to 1.
 const char kPref[] = "Bp04@x682o02";
 
+// The marks of a week of 280 slots: every seventh slot has one, 'p' and 'x'
+// by turns, so that a stretch written seven slots away from its place
+// differs; slot 279, the last that CUAD2 holds, is marked too.
+std::string CuadroMarcado()
+{
+    std::string cuadro(280, '.');
+    for (int i = 0; i < 280; i += 7)
+        cuadro[i] = "px"[i / 7 % 2];
+    cuadro[279] = 'x';
+    return cuadro;
+}
+
 // A data set that fills every field the tables carry, in a week of 280
 // slots so that the marks run into CUAD2.
 void LlenarTodo()
 {
     // Seven days of twenty periods make 280 slots, more than the 200 that `CUAD1` holds.
     prueba::ReiniciarModelo(7, 20);
-    // Every seventh slot is marked, and so is slot 279, the last of the 80 that `CUAD2` holds
-    // (checked at 508).
-    std::string cuadro(280, '.');
-    for (int i = 0; i < 280; i += 7)
-        cuadro[i] = "pxzoad."[i % 7];
-    cuadro[279] = 'x';
+    // The teacher, the group and the room filled below share these marks.
+    const std::string cuadro = CuadroMarcado();
 
     // The name holds Windows-1252 bytes (á, ½), so the round trip covers characters above 127.
     const int m = prueba::AnadirNomAsg("MAT", 3, "Matem\xE1ticas y \xBD");
@@ -264,6 +272,14 @@
     EXPECT_EQ(Campo(p, 0, "CUAD1").size(), 200u);
     EXPECT_EQ(Campo(p, 0, "CUAD2").size(), 80u);
     EXPECT_EQ(Campo(p, 0, "CUAD2").back(), 'x');
+    // The first teacher, group and room have the same marks, and each field holds its own stretch
+    // of them.
+    const std::string cuadro = CuadroMarcado();
+    for (db::Cursor* t : {&dm->TablaProf, &dm->TablaGrup, &dm->TablaAula}) {
+        SCOPED_TRACE(t->RutaArchivo());
+        EXPECT_EQ(Campo(*t, 0, "CUAD1"), cuadro.substr(0, 200));
+        EXPECT_EQ(Campo(*t, 0, "CUAD2"), cuadro.substr(200));
+    }
 
     db::Cursor& g = dm->TablaGrup;
     EXPECT_EQ(Campo(g, 0, "TURNO") + Campo(g, 0, "NIVEL") + Campo(g, 0, "CURSO") + Campo(g, 0, "GRUPO"), "MESO1A");
